LookaheadLimiter does its full limiting work on every frame, even when nothing in reach is over the ceiling. Each quiet frame still goes through the queue of held gains and both box averages, only to be multiplied by exactly 1. Most of a mix is probably like this, and the limiter also serves device callbacks, where time is short. While the limiter is at rest, stretches of audio that need no gain reduction should cost little more than a peak check and a copy. Output must stay identical to today's, sample for sample, for any block sizes and any look-ahead.

The loop in process() treats all frames alike. For each one it pushes newly visible frames into the held_ ring through hold(), drops expired entries from the front, releases gain_, runs the deficit through first_ and second_, and multiplies two samples by the result. When no peak is over kCeiling and no release is running, all of that computes a deficit of zero and a gain of 1.

The cost of that idle work is easy to count. A quiet frame enters hold() with a gain of 1.0f, which first removes the previous 1.0f entry and then stores itself, and each of those steps takes a remainder by the ring size. Each Box::push takes one more remainder for its position. That makes four integer remainders per quiet frame, by sizes that are only known at run time, plus the bookkeeping of both averages, for audio that leaves unchanged.

The header promises that audio which never reaches the ceiling passes bit for bit, so the result of this work is known in advance. The class also serves callers such as a device callback, which have a deadline. I therefore want process() to recognise when it is at rest and to handle a whole stretch of frames at once, without changing any output sample.

The first step is to define rest using the state the class already has, because the header stays as it is and I can add no member. At rest, gain_ is exactly 1.0 and both boxes have nonzero equal to 0. The exact comparison with 1.0 is sound because kUnityDeficit already snaps the release to 1 once it is close enough. The remaining condition is that no known peak lies ahead, and held_count_ cannot express that today, since quiet frames occupy the ring too.

So the ring should hold only frames that need reduction. An empty ring already reads as a held gain of 1.0, so leaving out entries of 1.0f loses nothing. Such an entry never removes a lower gain, because hold() only drops gains at or above the new one, and any later peak would remove it anyway. With this rule, held_count_ == 0 means that no frame seen so far, from the current one on, has a gain below 1.

At rest, process() can then scan from pushed_frames_ towards available_end for the first frame whose gain is not 1. If there is none, the rest of the block passes. If the peak is at index peak_at in the block, the frames before peak_at - kLookaheadFrames pass, because the first frame whose look-ahead contains the peak is exactly kLookaheadFrames before it. The subtraction needs a guard for a peak nearer the start than that. In that case nothing passes and the normal path takes over.

Two examples confirm the boundary, with kLookaheadFrames at 130. For a fresh limiter given 1000 frames of 0.5 with 130 frames of the same ahead, the present loop calls hold() 1130 times and pushes 1000 values through each box, and every output sample is 0.5. The new code checks the same 1130 frames, finds no peak, and writes the 1000 frames in one stretch, again all 0.5.

In the second example, frame 500 of that block has a peak of 1.0. Today frame 369 looks up to frame 499 and keeps a gain of 1, while frame 370 is the first to see the peak, with a held gain of 0.891250938. In the new code the scan stops at 500 and pass_end is 370, so frames 0 to 369 pass. Frame 370 then goes through the normal path, which pushes frame 500 and gets the same held gain.

Skipping the boxes during a stretch is safe because both contain only zeros at that point. Advancing a ring of zeros changes its position but not its contents, so later averages are the same from either position. The started_ flag does matter, however: a stream starts at the gain its first frames need, and only its very first frame may do so. A stretch that passes at least one frame must therefore set started_, or a later peak would look like the start of the stream and skip its ramp. A stretch that passes nothing must leave the flag alone.

I considered copying the stretch with std::copy, but the present code clamps every sample, and that matters for one odd input. If the left sample is NaN, std::max returns NaN, the frame counts as quiet, and a loud right sample is still clamped. Writing both paths through one helper that multiplies and clamps keeps this case as it is, and a loop that simple is something a compiler can vectorise well. A null out still only moves the state on, so both call sites check for it before any pointer arithmetic.

For frames that do need limiting, the remainders are still avoidable. Every ring index here is less than one full lap past the end, so a comparison and a subtraction give the same index. The front position is below the ring size and the count should never exceed it, since the ring now holds at most the frames in reach of the look-ahead. I apply this in hold(), in dropping the front and in Box::push. An alternative is to make the ring sizes powers of two, but the length of the averages shapes the ramp, so changing it would change the output.

A test should pin down equality rather than speed. It can process one signal with quiet passages, a peak, a full release and a second peak, once as a single block and once in uneven blocks with full look-ahead, and expect identical samples. It should place a peak exactly 130 and 131 frames into a fresh stream, because the first case passes no frames untouched and the second passes exactly one. A call with a null out before a peak and a call with no look-ahead are also worth covering, since both move pushed_frames_ and started_ through the new path.

@@ -20,12 +20,32 @@
 // peak passes untouched again.
 constexpr double kUnityDeficit = 1e-7;
 
+// The gain that brings a stereo frame down to the ceiling: exactly 1 for a
+// frame that is not over it.
+float frame_gain(const float* s) {
+    const float peak = std::max(std::fabs(s[0]), std::fabs(s[1]));
+    return peak > LookaheadLimiter::kCeiling ? LookaheadLimiter::kCeiling / peak : 1.0f;
+}
+
+// Writes stereo frames at one gain.
+void write_frames(const float* in, size_t frames, float gain, float* out) {
+    for (size_t k = 0; k < 2 * frames; ++k) {
+        // Only a peak the look-ahead could not see is changed by the clamp.
+        out[k] = std::clamp(in[k] * gain, -LookaheadLimiter::kCeiling, LookaheadLimiter::kCeiling);
+    }
+}
+
+// The place in a ring of an index less than one lap past its end.
+size_t wrapped(size_t index, size_t size) {
+    return index < size ? index : index - size;
+}
+
 }  // namespace
 
 double LookaheadLimiter::Box::push(double deficit) {
     const double leaving = values[at];
     values[at] = deficit;
-    at = (at + 1) % values.size();
+    at = wrapped(at + 1, values.size());
     nonzero += (deficit != 0.0) ? 1 : 0;
     nonzero -= (leaving != 0.0) ? 1 : 0;
     // Rounding left over from values gone would keep the gain off 1.
@@ -58,11 +78,12 @@
 }
 
 // The lowest gain of the frames ahead stays at the front: a new frame's gain
-// drops every gain above it from the back first.
+// drops every gain not below it from the back first. Only frames over the
+// ceiling are held, so an empty ring stands for a gain of 1.
 void LookaheadLimiter::hold(size_t frame, float gain) {
     const size_t n = held_.size();
-    while (held_count_ > 0 && held_[(held_front_ + held_count_ - 1) % n].gain >= gain) --held_count_;
-    held_[(held_front_ + held_count_) % n] = Held{frame, gain};
+    while (held_count_ > 0 && held_[wrapped(held_front_ + held_count_ - 1, n)].gain >= gain) --held_count_;
+    held_[wrapped(held_front_ + held_count_, n)] = Held{frame, gain};
     ++held_count_;
 }
 
@@ -70,16 +91,35 @@
     const size_t first = next_frame_;
     const size_t available_end = first + frames + std::min(ahead, kLookaheadFrames);
     const size_t n = held_.size();
-    for (size_t i = 0; i < frames; ++i) {
+    size_t i = 0;
+    while (i < frames) {
+        if (held_count_ == 0 && gain_ == 1.0 && first_.nonzero == 0 && second_.nonzero == 0) {
+            // At rest: all frames before the first that has a peak within its
+            // look-ahead pass at once. The averages hold only zeros, so they
+            // need not see these frames.
+            while (pushed_frames_ < available_end && frame_gain(in + 2 * (pushed_frames_ - first)) == 1.0f) {
+                ++pushed_frames_;
+            }
+            size_t pass_end = frames;
+            if (pushed_frames_ < available_end) {
+                const size_t peak_at = pushed_frames_ - first;
+                pass_end = peak_at > kLookaheadFrames ? peak_at - kLookaheadFrames : 0;
+            }
+            if (pass_end > i) {
+                started_ = true;
+                if (out != nullptr) write_frames(in + 2 * i, pass_end - i, 1.0f, out + 2 * i);
+                i = pass_end;
+                continue;
+            }
+        }
         const size_t frame = first + i;
         const size_t wanted_end = std::min(frame + kLookaheadFrames + 1, available_end);
         for (; pushed_frames_ < wanted_end; ++pushed_frames_) {
-            const float* s = in + 2 * (pushed_frames_ - first);
-            const float peak = std::max(std::fabs(s[0]), std::fabs(s[1]));
-            hold(pushed_frames_, peak > kCeiling ? kCeiling / peak : 1.0f);
+            const float gain = frame_gain(in + 2 * (pushed_frames_ - first));
+            if (gain < 1.0f) hold(pushed_frames_, gain);
         }
         while (held_count_ > 0 && held_[held_front_].frame < frame) {
-            held_front_ = (held_front_ + 1) % n;
+            held_front_ = wrapped(held_front_ + 1, n);
             --held_count_;
         }
         const double held = held_count_ > 0 ? held_[held_front_].gain : 1.0;
@@ -94,13 +134,8 @@
         gain_ = std::min(held, gain_ + (1.0 - gain_) * release_step_);
         if (1.0 - gain_ < kUnityDeficit) gain_ = std::min(held, 1.0);
         const double deficit = second_.push(first_.push(1.0 - gain_));
-        if (out == nullptr) continue;
-        const float g = static_cast<float>(1.0 - deficit);
-        for (int c = 0; c < 2; ++c) {
-            const float y = in[2 * i + c] * g;
-            // Only a peak the look-ahead could not see gets here.
-            out[2 * i + c] = std::clamp(y, -kCeiling, kCeiling);
-        }
+        if (out != nullptr) write_frames(in + 2 * i, 1, static_cast<float>(1.0 - deficit), out + 2 * i);
+        ++i;
     }
     next_frame_ = first + frames;
 }
